Several of the IPv6 download tests pass as soon as the expected log line turns up and the file is complete, even if the download took a route the test means to rule out. A passive FTP job may fall back to EPRT, a Role may bypass the SOCKS5 proxy or get a 400 from nginx, and localhost addresses may be tried in the wrong order. The localhost test also assumes that the server's port is unused on the other loopback address. These tests should fail when a logged step shows the wrong route, and the unused address should reliably refuse.

The tests here mostly have the same shape: run a job, compare the bytes, then look for a line that proves the interesting step happened. That shows the step was taken once by some Role, but not that it was the step that delivered the file. A job with several Roles and fallbacks can reach the right bytes by a route the test never meant to accept.

The FTP cases show this best. `FtpCase` carries only `logged`, the lines that must appear. `VsftpdPassive` wants `1:1EPSV` and `2:1EPSV`, and the test separately rules out `:1PASV` and `:1PORT `. Nothing there rules out EPRT, although the third case shows that a refused EPSV is followed by exactly that command.

Take a log with `1:1EPSV`, `2:1EPSV` and then `1:1EPRT |2|::1|` plus a port, and a complete file. Under the present lines `VsftpdPassive` passes, because both wanted texts are found and neither IPv4 form is. With a list of lines that must be absent, holding `:1EPRT ` for this case, the same log fails and the message names the text that should not be there. `VsftpdActive` gets the mirror image, `:1EPSV`, since a job without the passive flag should start active and have no reason to ask for the other form when EPRT is accepted.

I put this into the case table and not into an `if` on `c.passive`, because `EpsvRefusedGoesActive` is passive too and must send both commands. Its list is therefore empty, and I write the empty braces out so that every case fills every field. One more check fits all three cases: the number of `:1EPRT ` lines must equal the number of `:1EPRT |2|::1|` lines. Today only Role 1 is checked for the address it names, and only in the cases that list the line. For a purely passive job the comparison is zero against zero.

In the HTTP and HTTPS test the comment says that nginx answers 400 to a Host line without brackets and concludes that every Role sent them. The conclusion does not follow from a complete file, because other Roles can probably fetch the range of one that was refused. I look for the refusal itself: `400 Bad Request` must not occur in the log. This relies on the Role logging the server's status line, which it probably does, as it does with FTP replies such as `1:3500 EPSV not understood.`. If it did not, the check would be weak but still correct.

The SOCKS5 test looks at Role 1 only. It builds the request text with address type 4, fifteen zero bytes, `01` and the port, and asks whether Role 1 logged it. With `splitCount` at 2, a second Role could send the address as a name, which is type 3, or connect straight to the server, and the test would still pass. I keep the Role 1 check and add statements that hold for any Role: no request of type 1 or 3, and as many type 4 requests as there are requests with the full expected text.

For the bypass I use the documented behaviour of `EstablishConnection`: it logs "Connecting %s :%d" for a direct connection and "Connecting proxy %s :%d" for one through a proxy. A line with `:0Connecting [::1] :` and the web server's port therefore means that a Role went around the proxy. I do not require a second Role to exist, because a 300000-byte file without a rate limit may be finished before another one gets going. Statements about whatever was logged are safe in either case.

The localhost test has two weaknesses. The first is in its loop, which says the addresses are tried in their order up to the one that answers. It only checks that each line exists somewhere and breaks at the server's address. Suppose `order` is `::1`, `127.0.0.1`, the server is on `127.0.0.1`, and the log shows the `127.0.0.1` attempt at index 3 and the `::1` attempt at index 5. Both lines exist, so the present loop passes. Comparing positions, the first address gives 5, the second gives 3, and 3 is not greater than 5, so the new check fails.

If the server is on `::1` in the same order, the present loop breaks after the first address and never looks at `127.0.0.1`. The new loop goes on and expects that Role 1 did not log an attempt there. This rests on the documented pacing, where a further attempt starts after 250 ms or after a failure, and a loopback connection should be far quicker than that. I limit the check to Role 1, as the present lines do, so it depends on a single connection.

The second weakness is the port. nginx listens on one address, and its port is chosen as free on that address alone. If another program listens on the same number on the other loopback address, and that address comes first, the download goes to the wrong server and the failure looks like an engine fault. That is plausible when tests with their own servers run side by side.

Probing the other address once would leave a gap between the probe and the download. Binding the port there without listening closes it: a connection to such a port is refused at once, which is exactly the behaviour the test wants, and nobody else can take it meanwhile. I open that socket directly and not through `createStreamSocket`, because that function sets address reuse, and with reuse on both sides another program could bind the same port and then listen. Close-on-exec keeps the descriptor out of any later child process.

When the bind fails, the port is in use on the other address, so I start a fresh nginx and try again, at most five times, and then fail with a message that says what could not be had. The server has to live in a `unique_ptr` for that, because each attempt needs a new object. I considered stopping and restarting the same one, but I would have to check that `start` copes with a second call. The holder closes its socket in its destructor, so an assertion that leaves the test early leaks nothing.

Two small helpers carry the repeated parts: one expects a text to be absent and prints the text with the whole log on failure, the other gives the index of the first line holding a text, or -1. With -1 as the starting position, a missing line also fails the greater-than comparison, so the presence check is kept inside the order check. The existing PASV and PORT checks move to the first helper with the same meaning.

What these tests should pin down afterwards is the route as well as the result. Every new expectation follows from the documented log lines or from the commands that the cases already name, so a correct engine should still pass. No wait is lengthened and no existing check is given up.

@@ -30,6 +30,7 @@
 namespace {
 
 using test::allLines;
+using test::countLogged;
 using test::DownloadRig;
 using test::faultServerContent;
 
@@ -46,6 +47,44 @@
   EXPECT_TRUE(rig.finalBytes() == want) << "got " << rig.finalBytes().size() << " bytes\n"
                                         << allLines(rig);
 }
+
+// A complete file does not tell how it came: a Role may have fallen back to another way,
+// or others done its share. `text` stands for a way that no Role may have taken.
+void expectNeverLogged(const DownloadRig& rig, const std::string& text) {
+  EXPECT_EQ(countLogged(rig, text), 0) << "logged: " << text << "\n" << allLines(rig);
+}
+
+// The index of the first log line that holds `text`, -1 when none does.
+int firstLineWith(const DownloadRig& rig, const std::string& text) {
+  const std::vector<std::string> lines = rig.logLines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// A port bound but not listened on: connections to it are refused, and no other program
+// can put a server there meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() = default;
+  ~RefusingPort() { closeSocket(m_fd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // False when the port is in use on `address`.
+  bool take(const std::string& address, int port) {
+    closeSocket(m_fd);
+    // Not createStreamSocket: its address reuse would let others share the port.
+    m_fd = ::socket(familyOfAddress(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage where{};
+    socklen_t len = 0;
+    return m_fd >= 0 && makeSocketAddress(address, static_cast<uint16_t>(port), where, len) &&
+           ::bind(m_fd, reinterpret_cast<const sockaddr*>(&where), len) == 0;
+  }
+
+ private:
+  int m_fd = kInvalidSocket;
+};
 
 TEST(Ipv6Download, HttpAndHttpsByABracketedAddress) {
   REQUIRE_IPV6_LOOPBACK();
@@ -75,7 +114,9 @@
     ASSERT_TRUE(rig.run(60)) << server.errorLog();
     expectComplete(rig, content);
     EXPECT_EQ(rig.rolesStarted(), 4);
-    // nginx answers 400 to a Host line without the brackets: every Role sent them.
+    // nginx answers 400 to a Host line without the brackets. Other Roles could make up for
+    // one that was refused, so the answer itself must not turn up.
+    expectNeverLogged(rig, "400 Bad Request");
     EXPECT_TRUE(rig.logged("1:0Connecting [::1] :" + std::to_string(port))) << allLines(rig);
     EXPECT_EQ(rig.job.fileName, "v6.bin");
   }
@@ -147,6 +188,7 @@
   bool passive;
   std::vector<std::string> faults;
   std::vector<const char*> logged;  // lines some Role must have logged (contained)
+  std::vector<const char*> absent;  // texts no Role may have logged
 };
 
 class Ipv6Ftp : public ::testing::TestWithParam<FtpCase> {};
@@ -190,21 +232,25 @@
   ASSERT_TRUE(rig.run(60)) << allLines(rig);
   expectComplete(rig, content);
   for (const char* text : c.logged) EXPECT_TRUE(rig.logged(text)) << text << "\n" << allLines(rig);
+  for (const char* text : c.absent) expectNeverLogged(rig, text);
+  // Whichever Role sends EPRT, it names the IPv6 address of its control connection.
+  EXPECT_EQ(countLogged(rig, ":1EPRT "), countLogged(rig, ":1EPRT |2|::1|")) << allLines(rig);
   // An IPv6 control connection never asks for the IPv4-only forms.
-  EXPECT_FALSE(rig.logged(":1PASV")) << allLines(rig);
-  EXPECT_FALSE(rig.logged(":1PORT ")) << allLines(rig);
+  expectNeverLogged(rig, ":1PASV");
+  expectNeverLogged(rig, ":1PORT ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, Ipv6Ftp,
-    ::testing::Values(FtpCase{"VsftpdPassive", true, true, {}, {"1:1EPSV", "2:1EPSV"}},
-                      FtpCase{"VsftpdActive", true, false, {}, {"1:1EPRT |2|::1|"}},
+    ::testing::Values(FtpCase{"VsftpdPassive", true, true, {}, {"1:1EPSV", "2:1EPSV"}, {":1EPRT "}},
+                      FtpCase{"VsftpdActive", true, false, {}, {"1:1EPRT |2|::1|"}, {":1EPSV"}},
                       // A server that refuses EPSV gets EPRT, as a refused PASV gets PORT.
                       FtpCase{"EpsvRefusedGoesActive",
                               false,
                               true,
                               {"epsv500"},
-                              {"1:1EPSV", "1:3500 EPSV not understood.", "1:1EPRT |2|::1|"}}),
+                              {"1:1EPSV", "1:3500 EPSV not understood.", "1:1EPRT |2|::1|"},
+                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ipv6Proxy, Socks5OnIPv6CarriesAnIPv6Destination) {
@@ -233,11 +279,20 @@
   expectComplete(rig, content);
   EXPECT_TRUE(rig.logged("1:0Connecting proxy [::1] :" + std::to_string(socks5.port())));
   // Address type 4 and the sixteen bytes of ::1, then the port.
-  std::string request = "1:1SOCKS5: 05 01 00 04 ";
+  const std::string command = ":1SOCKS5: 05 01 00 ";
+  std::string request = command + "04 ";
   for (int i = 0; i < 15; ++i) request += "00 ";
   char port[8];
   std::snprintf(port, sizeof port, "%02X %02X", server.httpPort() >> 8, server.httpPort() & 0xFF);
-  EXPECT_TRUE(rig.logged(request + "01 " + port)) << allLines(rig);
+  request += std::string("01 ") + port;
+  EXPECT_TRUE(rig.logged("1" + request)) << allLines(rig);
+  // Whichever Role asks the proxy, it asks for that destination: not for an IPv4 address
+  // (type 1), a name (type 3) or another IPv6 address.
+  expectNeverLogged(rig, command + "01 ");
+  expectNeverLogged(rig, command + "03 ");
+  EXPECT_EQ(countLogged(rig, command + "04 "), countLogged(rig, request)) << allLines(rig);
+  // No Role goes to the server past the proxy.
+  expectNeverLogged(rig, ":0Connecting [::1] :" + std::to_string(server.httpPort()));
 }
 
 // "localhost" names ::1 and 127.0.0.1 here, as on most systems; the test process gets
@@ -261,23 +316,41 @@
   FW_REQUIRE_BINARY(nginx, "nginx");
   for (const char* address : {"::1", "127.0.0.1"}) {
     SCOPED_TRACE(address);
-    test::NginxServer server;
-    server.address = address;
+    const std::string other = std::string(address) == "::1" ? "127.0.0.1" : "::1";
     const std::string content = faultServerContent(500000);
-    server.addFile("l.bin", content);
-    ASSERT_TRUE(server.start(nginx)) << server.error();
+    // The server's port is known to be free on its own address only. The other address has
+    // to refuse: when the port is in use there, a new server gets another one.
+    std::unique_ptr<test::NginxServer> server;
+    RefusingPort refusing;
+    bool alone = false;
+    for (int attempt = 0; attempt < 5 && !alone; ++attempt) {
+      server = std::make_unique<test::NginxServer>();
+      server->address = address;
+      server->addFile("l.bin", content);
+      ASSERT_TRUE(server->start(nginx)) << server->error();
+      alone = refusing.take(other, server->httpPort());
+    }
+    ASSERT_TRUE(alone) << "no port of the server could be held on " << other;
+    const int port = server->httpPort();
     DownloadRig rig;
-    rig.job.url = "http://localhost:" + std::to_string(server.httpPort()) + "/l.bin";
+    rig.job.url = "http://localhost:" + std::to_string(port) + "/l.bin";
     rig.job.splitCount = 2;
     ASSERT_TRUE(rig.run(30)) << allLines(rig);
     expectComplete(rig, content);
     // The addresses are tried in their order up to the one that answers; a refusal hands
     // on at once, so no attempt waits for its 250 ms.
+    int previous = -1;
+    bool answered = false;
     for (const std::string& tried : order) {
-      EXPECT_TRUE(rig.logged(
-          "1:0Connecting localhost [IP=" + hostPortText(tried, server.httpPort()) + " ]"))
-          << allLines(rig);
-      if (tried == address) break;
+      const std::string line = "1:0Connecting localhost [IP=" + hostPortText(tried, port) + " ]";
+      if (answered) {
+        expectNeverLogged(rig, line);
+        continue;
+      }
+      const int at = firstLineWith(rig, line);
+      EXPECT_GT(at, previous) << line << "\n" << allLines(rig);
+      previous = at;
+      answered = tried == address;
     }
   }
 }
